The PC HTML page screenshot test only covers a mail that has just been composed. Nothing here saves that mail into the work record and opens it in another page, although a user who returns to a stored mail sees exactly that. Please cover the reopened mail too: render its preview, and check that the subject, a phrase of the text and HTML parts, and the three inline pictures with their content ids and bytes survive. The composed mail should also fail the test if a picture finds no slot. The existing screenshots must keep their names and content.

The present test builds one page through OnInitPage, fills it by hand, and saves screenshots of its tabs. The composer it uses is a FakeComposer whose storedMail is false by default, so the page always opens as a new mail. SaveToMail is never called in this test, and the path on which a page fills itself from the work record is not rendered at all. That path is the riskier one, because the inline parts have to be written into a message text, parsed back and matched to their slots again.

The fixture mail is a good subject for that path. It has a merge field in the subject, Japanese picture names, and pictures in two formats, image/jpeg and image/gif. I therefore want the reopened page to start from the same mail as the composed page, not from a smaller one written for the purpose. Two copies of the mail would drift apart, and the long HTML literal is the last thing I want to duplicate.

For this reason I split the single test body into two helpers and a test. OpenPcPage makes the page, sets its composer and folders and calls OnInitPage. ComposeSpringMail sets the subject, the inline parts and the two texts. HtmlPagesPcPageTabs calls both, then goes on with the attachment and the screenshots as it does now. The calls reach the page in the same order as before, so its screenshots keep their names and should keep their content.

OpenPcPage returns nothing and hands the page back through a reference to the unique_ptr. Returning the pointer would read more naturally, but the two folder checks are ASSERT_EQ, which only compiles in a function returning void. Turning them into EXPECT_EQ would let a test run on with a page that has no folders. I keep the assertions as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed folder still stops the test that asked for the page.

The result of FillSlotsFromInlineParts is thrown away today. The function gives one entry for each part that has an id and a name but took no slot, and it leaves such a part in the model. If the third picture carried the id 20, which lies outside the page's slots 00 to 19, the present line would discard the one entry returned and the test would continue. With the result expected to be empty, the same input fails at that line. For the ids 00, 01 and 02 the result is empty, so the check holds for the fixture.

The new test composes the mail, requires SaveToMail to return true, and keeps the subject and a copy of the inline parts. It then destroys the first page, sets storedMail to true and opens a second page over the same composer. The first page has to go first, because both pages use the same temporary directory as their preview folder and SetPreviewFolder removes the preview files it finds there. Closing one page before opening the next is also closer to what a user does.

I considered comparing the whole HTML part before and after the round trip. The message writer and the parser may treat the final line break of a part in their own way, and I do not want this test to decide that question. A phrase of the text part, the cid references in the HTML part and the same phrase in the preview show that the content arrived. The subject is a single value, so I compare it whole.

The pictures deserve an exact comparison. A count alone would accept three parts whose bodies were exchanged. For each of 00, 01 and 02 the test checks the content id at that position, checks that the HTML part still contains the matching reference, such as cid:01, and compares the decoded bytes with those of the composed part. I compare decoded bytes and not the base64 bodies, because the line breaks of the encoding are not part of the picture. The comparison sits inside EXPECT_TRUE, so a failure does not print a whole JPEG.

To take one example, suppose loading put the bytes of the third picture under 01 and those of the second under 02. The present test passes, since it never opens a stored mail. The new test fails for 01 and again for 02, and SCOPED_TRACE names the id in each message. When loading is right, position 1 holds the id 01 and its bytes equal those composed for 01.

The reopened mail has no attachment. The attachment is added only in HtmlPagesPcPageTabs, after the shared content. Its work copy is a file that belongs to a page, and it probably goes away when that page is destroyed, so its lifetime is a separate question from whether the message text survives. I leave it out so that a failure in the new test points at the message itself.

For the picture of the reopened state I render only the preview. It draws all three images and the text in one view, and it is the tab that is active when a page opens, so no tab has to be selected first. The page gets the same 760 by 620 size and UpdatePreview is required to succeed before the screenshot, which lets the two preview images be compared side by side. The comment at the top of the file has to mention the second state, because it now describes only the composed one.

@@ -1,9 +1,14 @@
 // Renders the PC HTML page with a fixture mail (Japanese text, a pictogram, a merge field and
-// three inline pictures) on each of its tabs into the screenshot folder
-// (QUENDREL_SCREENSHOT_DIR); without it the page is still built and shown offscreen.
+// three inline pictures) on each of its tabs, and the preview of the same mail saved and opened
+// again, into the screenshot folder (QUENDREL_SCREENSHOT_DIR); without it the pages are still
+// built and shown offscreen.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/htmledit/html_sub_pages.h"
 #include "app/htmledit/inline_image_settings.h"
@@ -27,17 +32,21 @@
     return part;
 }
 
-TEST(Screenshots, HtmlPagesPcPageTabs) {
-    QTemporaryDir dir;
-    htmltest::FakeComposer composer;
-    ui::test::PromptRecorder prompts;
-    auto page = std::make_unique<CMailEditPageHtmlPc>();
+// Opens a page over `composer`: empty, or with the mail of the work record when the composer has
+// a stored mail.
+void OpenPcPage(const QTemporaryDir& dir, htmltest::FakeComposer& composer,
+                std::unique_ptr<CMailEditPageHtmlPc>& page) {
+    page = std::make_unique<CMailEditPageHtmlPc>();
     page->SetComposer(&composer);
     // Both folders live in a temporary directory that is removed when the test ends. The preview
     // folder is that directory itself.
     ASSERT_EQ(page->SetAttachmentFolder(dir.path().toStdString() + "/pc/"), 1);
     ASSERT_EQ(page->SetPreviewFolder(dir.path().toStdString() + "/"), 1);
     page->OnInitPage();
+}
+
+// Writes the fixture mail into an empty page: subject, inline pictures, HTML part and TEXT part.
+void ComposeSpringMail(CMailEditPageHtmlPc* page) {
     page->SetSubject(S("<%名前(姓)%>様 春の新作コレクションのご案内"));
     // The three parts take the ids 00, 01 and 02, which the img tags of the HTML part below refer
     // to as cid:00, cid:01 and cid:02.
@@ -52,7 +61,8 @@
                                 "image/gif"));
     // Called after all three parts are appended, so the slots and then the inline list are made
     // from the complete set.
-    page->FillSlotsFromInlineParts();
+    // The result names the parts that took no slot.
+    EXPECT_TRUE(page->FillSlotsFromInlineParts().empty());
     page->RefreshInlineList();
     // The pictogram bytes are joined between two converted pieces instead of being passed through
     // S, which converts from UTF-8.
@@ -73,6 +83,15 @@
     page->SetTextPart(S("<%名前(姓)%>様\r\n\r\nいつもブティック桜をご利用いただき、ありがとうございます。\r\n"
                         "春の新作が入荷いたしました。\r\n\r\n新作ワンピース　税込 12,800円\r\n"
                         "詳しくはこちら http://shop.example/spring\r\n"));
+}
+
+TEST(Screenshots, HtmlPagesPcPageTabs) {
+    QTemporaryDir dir;
+    htmltest::FakeComposer composer;
+    ui::test::PromptRecorder prompts;
+    std::unique_ptr<CMailEditPageHtmlPc> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPcPage(dir, composer, page));
+    ComposeSpringMail(page.get());
     // The attachment is given with a byte count of 8, the length of "%PDF-1.4".
     ASSERT_EQ(page->AddAttachmentFromBuffer(S("春の新作カタログ.pdf"), "%PDF-1.4", 8), 1);
     page->UpdateMailSizeDisplay();
@@ -94,5 +113,45 @@
     EXPECT_TRUE(ui::test::SaveScreenshot(page.get(), "dlg2015_pc_html_page_text_part"));
 }
 
+// The mail saved into the work record and opened by a second page keeps its subject and its
+// content, with each picture under the content id it was composed with.
+TEST(Screenshots, HtmlPagesPcPageReopened) {
+    QTemporaryDir dir;
+    htmltest::FakeComposer composer;
+    ui::test::PromptRecorder prompts;
+    std::unique_ptr<CMailEditPageHtmlPc> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPcPage(dir, composer, page));
+    ComposeSpringMail(page.get());
+    ASSERT_TRUE(page->SaveToMail());
+    const std::string subject = page->Subject();
+    const std::vector<MimeFormatStruct> composed = page->GetInlineParts();
+    ASSERT_EQ(composed.size(), 3u);
+    // The first page goes before the second opens: both use the same preview folder, and
+    // SetPreviewFolder removes the preview files it finds there.
+    page.reset();
+    composer.storedMail = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPcPage(dir, composer, page));
+
+    EXPECT_EQ(page->Subject(), subject);
+    EXPECT_NE(page->TextPart().find(S("新作ワンピース")), std::string::npos);
+    const std::vector<MimeFormatStruct> reopened = page->GetInlineParts();
+    ASSERT_EQ(reopened.size(), 3u);
+    const char* const ids[] = {"00", "01", "02"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(reopened[i].ContentIdIs(ids[i]), 1);
+        EXPECT_NE(page->HtmlPart().find(std::string("cid:") + ids[i]), std::string::npos);
+        std::string before, after;
+        ASSERT_EQ(composed[i].GetBodyAfterBase64Decode(before), 1);
+        ASSERT_EQ(reopened[i].GetBodyAfterBase64Decode(after), 1);
+        EXPECT_TRUE(after == before);
+    }
+    page->resize(760, 620);
+    ASSERT_EQ(page->UpdatePreview(), 1);
+    // The preview is the active tab of a page that has just opened.
+    EXPECT_TRUE(ui::test::SaveScreenshot(page.get(), "dlg2015_pc_html_page_reopened_preview"));
+    EXPECT_TRUE(page->PreviewPage()->View()->toPlainText().contains(QString::fromUtf8("新作ワンピース")));
+}
+
 }  // namespace
 }  // namespace htmledit
